The sarvo-analyze tests accept only one device answer, 0,1. Its first value is 0, which is also what an analysis holds when no device has answered, so a tool that lost the first value would still pass. The refusal of values too large for a byte is tried only with 300, and only as the second value. Please cover a few more accepted answers, including ones with a nonzero first value, and compare the reported bytes and both code arrays with the engine in-process. Also cover 256 in either position as bad input.

The existing check of an accepted device answer runs the tool with 0,1 and expects a device object with ResOrgan 0 and ResNos 1. It then builds an in-process core with a local TDev, whose DeviceFuncion writes the literals 0 and 1, and compares the code arrays. That ties the tool to the engine, but for a single pair of bytes.

The weak point is the 0. In the expert system both correction bytes start at 0, and a request without a connected device also yields 0, 0. An expected ResOrgan of 0 therefore cannot tell a value that was parsed and passed on from one that was dropped. Suppose the tool ignored the first value and kept the default. With 0,1 it would report ResOrgan 0 and ResNos 1, exactly what the present check expects. With 2,1 the same mistake gives ResOrgan 0 where 2 is expected, and the device comparison fails.

The in-process side needs a device that gives the same bytes as the command line. TDev cannot do that, because its answer is fixed in its body and the type is local to one test. I could write another local struct for each pair, but that repeats the same override with different literals. Instead I move the stand-in to the shared helpers as TAnsweringDevice and give it the two bytes in its constructor. The existing comparison then uses TAnsweringDevice device(0, 1), which writes the same bytes and also reports itself connected, so what that test checks is unchanged.

The new test goes through 1,0, then 2,1, then 1,2. Every first value is nonzero, which closes the gap described above. In each pair the two values differ, so exchanging them would show as well: 1,2 read the wrong way round would report ResOrgan 2 and ResNos 1. I keep the values small on purpose. What I want to pin down is that the bytes arrive, not how the engine treats extreme corrections, and that second question probably belongs in a test of the engine itself.

For each pair I check two things. The device object must hold exactly the two numbers given, with ok true. Then res1 and res2 must equal the arrays from a core built with the session mode, sex 1, age 44 and the matching device, over the same synthetic series of seed 8. The existing comment says that ResNos shifts the risk codes, so the arrays show whether the answer took part in the analysis and was not merely echoed in the output. I do not write expected codes or an overall level for the new pairs as literals, since I have no independent source for them, and the engine is the reference this file already uses.

The device and the core are created inside the loop. The engine asks the device once per analysis and reuses the answer, so a fresh pair for each answer keeps the cases independent. The device is also declared before the core, because the core does not own it and the device must outlive it. A SCOPED_TRACE with the argument text names the answer in a failure message, which matters when three runs share the same expectations.

On the refusal side, 1,300 is well past the limit and only exercises the second value. The first number that no longer fits in a uint8_t is 256. A limit written one too high would still refuse 300 but let 256 through, and converting it to a byte would turn it into 0. I therefore add 256,1 and 1,256 next to the present case. They expect the same exit code 2 and the same mention of --device-answer, and they go through the same loop as the other bad inputs.

Only the tests change, so the tool and the engine behave as before. The case with a single value and the one with 300 both stay. The cost is one more generated file and five more short runs of the tool, and no new include is needed, because the device interface already reaches the test through the engine headers.

@@ -28,6 +28,22 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return path;
 }
+
+// A connected device that answers with the two bytes it was made with.
+class TAnsweringDevice : public IDeviceFunction {
+public:
+  TAnsweringDevice(uint8_t resOrgan, uint8_t resNos) : FResOrgan(resOrgan), FResNos(resNos) {}
+  bool DeviceFuncion(const std::vector<uint8_t> &, uint8_t &r1, uint8_t &r2) override {
+    r1 = FResOrgan;
+    r2 = FResNos;
+    return true;
+  }
+  bool Connected() const override { return true; }
+
+private:
+  uint8_t FResOrgan;
+  uint8_t FResNos;
+};
 
 nlohmann::json Json(const TToolRun &r) {
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -75,16 +91,9 @@
   EXPECT_EQ(fromFile["device"], (nlohmann::json{{"ok", true}, {"ResOrgan", 0}, {"ResNos", 1}}));
   EXPECT_EQ(fromFile["overall"], (nlohmann::json{{"ok", true}, {"code", 2}, {"level", 5}}));
   // The device's ResNos shifts the risk codes, so compare with an answering device.
-  struct TDev : IDeviceFunction {
-    // TDev answers the same two bytes as --device-answer 0,1, so withDevice reproduces the CLI's
-    // res1 and res2.
-    bool DeviceFuncion(const std::vector<uint8_t> &, uint8_t &r1, uint8_t &r2) override {
-      r1 = 0;
-      r2 = 1;
-      return true;
-    }
-    bool Connected() const override { return true; }
-  } device;
+  // It answers the same two bytes as --device-answer 0,1, so withDevice reproduces the CLI's res1
+  // and res2.
+  TAnsweringDevice device(0, 1);
   TSarvoCore withDevice(GetSessionMode(), 1, 44, &device);
   withDevice.ProcessData(MakeSyntheticSeries(8, 4), res1, res2);
   EXPECT_EQ(fromFile["res1"].get<std::vector<int>>(), res1);
@@ -102,6 +111,33 @@
   EXPECT_EQ(plain["overall"], (nlohmann::json{{"ok", true}, {"code", 1}, {"level", 6}}));
   EXPECT_EQ(plain["sex"], 0);
   EXPECT_EQ(plain["age"], 30);
+}
+
+// Both values of --device-answer reach the analysis. The first is never 0 here, because 0 is also
+// what an analysis without an answer holds.
+TEST(AnalyzeExpertCli, DeviceAnswersMatchAnAnsweringDevice) {
+  TTempDir dir;
+  const std::string brt3 = Make(dir, "brt3", 8, "t.brt3");
+  struct TAnswer {
+    uint8_t resOrgan;
+    uint8_t resNos;
+  };
+  const TAnswer answers[] = {{1, 0}, {2, 1}, {1, 2}};
+  for (const TAnswer &a : answers) {
+    const std::string arg = std::to_string(a.resOrgan) + "," + std::to_string(a.resNos);
+    SCOPED_TRACE("--device-answer " + arg);
+    const nlohmann::json doc = Json(RunIn(
+        dir, kAnalyze + " --sex female --age 44 --json --device-answer " + arg + " " + Quoted(brt3)));
+    EXPECT_EQ(doc["device"],
+              (nlohmann::json{{"ok", true}, {"ResOrgan", a.resOrgan}, {"ResNos", a.resNos}}));
+    TAnsweringDevice device(a.resOrgan, a.resNos);
+    TSarvoCore core(GetSessionMode(), 1, 44, &device);
+    std::vector<int> res1;
+    std::vector<int> res2;
+    core.ProcessData(MakeSyntheticSeries(8, 4), res1, res2);
+    EXPECT_EQ(doc["res1"].get<std::vector<int>>(), res1);
+    EXPECT_EQ(doc["res2"].get<std::vector<int>>(), res2);
+  }
 }
 
 // At age 2 the session mode drops the three states, leaving res1[18] at -1. --no-age-limits brings
@@ -189,6 +225,9 @@
       {Quoted(good) + " " + Quoted(good), 2, "больше одного"},
       {"--device-answer 1 " + Quoted(good), 2, "--device-answer"},
       {"--device-answer 1,300 " + Quoted(good), 2, "--device-answer"},
+      // 256 is the first value that does not fit in a byte.
+      {"--device-answer 256,1 " + Quoted(good), 2, "--device-answer"},
+      {"--device-answer 1,256 " + Quoted(good), 2, "--device-answer"},
       {"--age -3 " + Quoted(good), 2, "--age"},
       {"--age", 2, "--age"},
       {"--sex m " + Quoted(good), 2, "--sex"},
